Labels carry a highlighted text colour and image views a highlighted image, but a table row never uses them: when a cell is highlighted or selected, only the background changes. A row with a dark selected background therefore keeps its dark text, which is hard to read. The cell's own text label, detail label and image view should be in their highlighted state exactly while the row shows its selection look, including when they are first requested on a row that already shows it, and should leave that state afterwards. Views that screens add themselves are not affected.

The cell already decides in one place whether a row looks selected. `applySelectionLook()` computes `shown` from the highlighted flag, the selected flag, the editing style and the selection style, and then makes sure a selected background exists when `shown` is true. That decision goes only to the backgrounds. Nothing in it touches `m_textLabel`, `m_detailTextLabel` or `m_imageView`, although `Label` has `setHighlighted()` with a highlighted text colour, and `ImageView` has `setHighlighted()` with a highlighted image.

The practical result is that a caller can set a highlighted colour on `textLabel()` and never see it. The default selected background is light grey, `0xD9` in all three channels, so black text survives it. Some screens do install their own view through `setSelectedBackgroundView()`, though, and a dark one leaves black text on a dark row. One way around it today is to override the state setters in a subclass and forward the flag by hand.

The natural fix is to pass the same `shown` value to the three standard views inside `applySelectionLook()`. I do not want to forward `highlighted` from `setHighlighted()` and `selected` from `setSelected()` separately, because each setter would then need to know about the other flag, the selection style and picking. Releasing a touch on a row that stays selected would be an easy case to get wrong. One decision feeding both the background and the contents keeps them from disagreeing.

There is a second path to cover. The labels and the image view are made lazily, so they may not exist when the row becomes selected. If a selected cell is asked for `textLabel()` for the first time, `applySelectionLook()` has already run and nothing would bring the new label up to date. Each of the three getters therefore has to set the highlighted state when it creates its view, and for that it needs the decision without the side effects on the backgrounds.

So I move the condition out of `applySelectionLook()` into a small function in the anonymous namespace, `showsSelectionLook()`, which takes the cell and reads its public getters. A private member would read just as well, but it would need a declaration in the class, and nothing here requires private access. The rule itself must not change: selection style `None` gives false, a highlight gives true, and a selection gives true unless the row is being picked in a multiple-selection table.

Take a cell of the default selection style whose text label has black as its text colour and white as its highlighted colour. After `setSelected(true, false)`, `shown` is true at present and the grey background is ensured, but the label's `isHighlighted()` stays false and the text stays black. With the new code the label receives `setHighlighted(true)` and can use its white. After `setSelected(false, false)` the value is false again and the label returns to black.

Now take a row that is editing with `MultipleSelection`, selected but not touched. `picking` is true, so the decision is false both before and after, and the labels keep their normal look next to the check circle. If the same row is also highlighted by a touch, the decision is true and the labels follow for as long as the highlight lasts. With selection style `None` the decision is false whatever the flags say, so screens that switch the look off see no change in their contents.

Most rows never set a highlighted colour or image, and they must look as they do now. That relies on `Label` falling back to its text colour when the highlighted colour is invalid, and on `ImageView` falling back to its normal image when the highlighted one is null. Both probably do, since those members start out unset, but I should check it in their drawing code. I do not want to skip the call for a label without a highlighted colour, because a caller usually sets that colour just after getting the label, and a new label on a selected row would then miss it.

One effect is noticeable to callers: the cell now owns the highlighted flag of its three standard views. Code that sets the flag on `textLabel()` directly loses it the next time the selection look is applied. A subclass that sets it after calling the base setter still gets its way. Reuse works without new statements, because `prepareForReuse()` clears both flags and calls `applySelectionLook()`, but its comment says labels and image stay as the last row left them, so that wording needs correcting.

Tests should pin the flag on all three views after selecting, after deselecting and after `prepareForReuse()`, and on views first requested while the cell is already selected. They should also confirm that the flag stays false for selection style `None`, and for a picked row in a multiple-selection table until it is highlighted. A `Default` style cell has no detail label, so the detail checks need one of the other styles.

@@ -3,7 +3,8 @@
  * separator, background and selected-background views, an accessory mark or custom accessory view,
  * and the editing parts (left editing control, right reorder control, delete button). Each state
  * setter stores its flag and either relayouts or calls applySelectionLook(), which decides between
- * the background and selected-background views. layoutSubviews() first has layoutRowParts() place
+ * the background and selected-background views and gives the standard labels and image view the
+ * matching highlighted state. layoutSubviews() first has layoutRowParts() place
  * the accessory and editing parts and return the content frame, then lays out separator and
  * backgrounds, then layoutStandardContent() places image and labels inside the content view by
  * style. Editing and delete-confirmation changes can run that same layout inside animate() over
@@ -34,6 +35,22 @@
 
 const QColor kSelectedBackground(0xD9, 0xD9, 0xD9);
 const QColor kAccessoryColor(0xC7, 0xC7, 0xCC);
+
+// Whether the row shows its selection look now: the selected background, and the highlighted
+// state of the standard labels and image view.
+bool showsSelectionLook(const TableViewCell &cell)
+{
+    // Style None switches the look off, whatever the flags say.
+    if (cell.selectionStyle() == TableViewCellSelectionStyle::None)
+        return false;
+    // A picked row of a multiple-selection table shows its check circle, not a grey row.
+    const bool picking = cell.isEditing()
+        && cell.editingStyle() == TableViewCellEditingStyle::MultipleSelection;
+    // Highlight always shows; selection shows only when not picking. A selected row in an
+    // editing multiple-selection table gives picking true and the answer false: only its circle
+    // fills.
+    return cell.isHighlighted() || (cell.isSelected() && !picking);
+}
 
 // The chevron or the check mark of the standard accessory types.
 class AccessoryMark : public View {
@@ -209,6 +226,8 @@
         m_textLabel = new Label();
         m_textLabel->setFont(QFont(QString(), 17));
         m_textLabel->setTextColor(Qt::black);
+        // The row may already be highlighted or selected when its label is first asked for.
+        m_textLabel->setHighlighted(showsSelectionLook(*this));
         m_contentView->addSubview(m_textLabel);
         setNeedsLayout();
     }
@@ -227,6 +246,8 @@
         // another colour.
         m_detailTextLabel->setFont(QFont(QString(), subtitle ? 12 : 17));
         m_detailTextLabel->setTextColor(subtitle ? Qt::black : QColor(0x8E, 0x8E, 0x93));
+        // As for the text label: a row already showing its selection look passes it on.
+        m_detailTextLabel->setHighlighted(showsSelectionLook(*this));
         m_contentView->addSubview(m_detailTextLabel);
         setNeedsLayout();
     }
@@ -237,6 +258,8 @@
 {
     if (!m_imageView) {
         m_imageView = new ImageView();
+        // As for the labels: a row already showing its selection look passes it on.
+        m_imageView->setHighlighted(showsSelectionLook(*this));
         // Index 0 keeps the image below the labels in the content view.
         m_contentView->insertSubview(m_imageView, 0);
         setNeedsLayout();
@@ -315,13 +338,15 @@
 
 void TableViewCell::applySelectionLook()
 {
-    // A picked row of a multiple-selection table shows its check circle, not a grey row.
-    const bool picking = m_editing && m_editingStyle == TableViewCellEditingStyle::MultipleSelection;
-    // Highlight always shows (unless style None); selection shows only when not picking. A
-    // selected row in an editing multiple-selection table gives picking true, shown false: only
-    // its circle fills.
-    const bool shown = (m_highlighted || (m_selected && !picking))
-        && m_selectionStyle != TableViewCellSelectionStyle::None;
+    const bool shown = showsSelectionLook(*this);
+    // The standard views follow the background, so a highlighted text colour or image shows
+    // exactly while the selected background does. Views not made yet get the state when made.
+    if (m_textLabel)
+        m_textLabel->setHighlighted(shown);
+    if (m_detailTextLabel)
+        m_detailTextLabel->setHighlighted(shown);
+    if (m_imageView)
+        m_imageView->setHighlighted(shown);
     // Calling the getter makes the default selected background when none exists.
     if (shown)
         selectedBackgroundView();
@@ -334,8 +359,9 @@
 
 void TableViewCell::prepareForReuse()
 {
-    // Only highlight and selection are reset; labels, image, accessory and editing state stay as
-    // the last row left them.
+    // Only highlight and selection are reset, and with them the highlighted state of the labels
+    // and image; their contents, the accessory and the editing state stay as the last row left
+    // them.
     m_highlighted = false;
     m_selected = false;
     applySelectionLook();
